The command-line tests barely touch the door's own options. `--featured-name`, `--featured-phone` and `--log` are never given a value, so a parser that dropped a value or accepted half a featured pair would go unnoticed. Please cover them: the forms they are written in, the both-or-neither rule for the pair, the length and character limits of name and phone, the log file that comes out, missing values, and the usage exit of a whole run. A long option that the parser takes but that has no parsing case, or is absent from the help, should also fail the tests.

The door's command line has two kinds of options: those handed to the kit, and the door's own, which are the featured BBS pair and the sysop's log. The parsing table ends with rows such as `-n 2 -n 5` giving `node=5`, and those rows are all about the kit's side. Its loop checks that `error` is empty and that `describe` gives the expected line. That is a good check, but it says nothing about an option that no row uses, and the three door options have no row.

The cause is structural. The table is written by hand, and nothing compares it with the options the parser really has. The help test has the same weakness: its list ends in `--featured-name NAME`, `--featured-phone PHONE` and `--log FILE`, so somebody remembered them there. An option added tomorrow and forgotten in that list would still leave the test green. I want to fill today's gap and also make the next one visible.

The program already offers what I need for the second part. `door::long_option_names()` returns the long names in the order of the table that drives the parser. The header's comment writes them with dashes, but the manual page test already builds on names without dashes, so I prepend `--` myself where the help needs it.

For the parsing table I add rows for the pair with separate values, for the pair with `=` in the reverse order, for a repeated name, for both forms of `--log`, and for a mixed line. The first row passes `Example BBS` and `555-555-0100` and expects `featured-name=Example BBS featured-phone=555-555-0100`. The reverse order gives the name first as well, because `describe` prints in a fixed order. This also shows that the pair rule does not depend on which half comes first.

After the loop, the test collects every long option its cases use and looks for each name of the parser's table among them. For `--dropfile=a=b` the first `=` is at index 10, so `substr(2, 8)` gives `dropfile`. For `--dropfile` alone `find` returns `npos`, the count becomes huge, and `substr` stops at the end of the string, which gives `dropfile` again. Short options such as `-d` do not start with `--` and are skipped. With only the present rows, this check would fail for `featured-name`, `featured-phone` and `log`, which is exactly the gap I am closing.

I considered generating the parsing cases from the names instead, but the names do not say whether an option takes a value or what it should set. A generated case could therefore check very little. Handwritten rows with a completeness check keep the expected results explicit, and a new option still cannot slip through.

The featured pair needs a test of its own, because its rules are about two values together. The options header says both or neither, and the screens header gives the limits: a name of 1 to 26 printable ASCII characters, and a phone of 1 to 12 digits and dashes. The parser's declaration says that it checks what the arguments say and that a non-empty `error` means a bad command line. So the test can ask for an empty or a non-empty `error` without guessing at internals.

I put the cases on both sides of each limit. A name of 26 characters with the 12-character phone `555-555-0100` must be taken, and so must the one-character values `B` and `5`. A name of 27 characters must be refused, and so must the 13-character phone `555-555-01000`. Empty values are refused on either side. An escape sequence and a byte above 127 in the name test the printable ASCII rule, while letters and spaces in the phone test the digits and dashes rule. When a case is taken, both fields must equal what was given, including the case where neither is given and both stay unset.

For refused pairs I check only that there is an error, not its text. The rejection table usually demands that the error names something specific, but I do not know how a broken pair rule is worded, and a text invented by the test would be a guess. A missing value is different: rows such as `--charset` without a value already require the option's own name in the error. So `--featured-name`, `--log`, and a line whose final word is `--featured-phone` can follow that pattern and go into the rejection table.

The log needs more than a row, because `describe` prints only `log` when it is set. That is sensible there, since the header says the path is made absolute from the folder the door starts in, and a fixed expected string would depend on where the test runs. On its own, however, `log` would also appear for a wrong file. A separate test therefore gives `/srv/door/door.log` and expects that path back, in both forms and with `-C elsewhere` on the same line, because the working folder has no business changing an absolute path.

For a relative log such as `logs/door.log`, I compare only the last component, `door.log`. This holds whether the path is already absolute when the parser returns it or is made so later in the start-up, which still has to be checked before anyone pins it more tightly. I convert the filename to a `std::string` before comparing, so that a failure prints plain text. The path is only text here: I expect the parser to open no file, so the test creates none.

In the help test I keep the handwritten list, because it checks more than the names: the short forms with their comma and the value words such as `FILE`. The new loop after it takes each name from the table and looks for `--` plus that name in the help. For `log` it looks for `--log`, which the list already covers today. The gain is for an option that appears in the table but not in the list.

Finally, parsing errors only matter to a host if the run ends properly. The table for the whole run gets a missing `--log` value, a name without a phone, and a pair whose phone is `CALL-NOW`. Each must return `kExitUsage`, which is 64, with nothing on standard output. For the two pair cases I leave `err_has` empty, as the help and version rows do, and a comment says why. The general checks for a usage exit probably still require a single line on standard error that points at the help.

None of this touches the door itself, and no existing check is loosened or removed. What the tests should pin down is the documented contract: values come through as given, the pair is whole and within its limits or refused, and a refusal becomes the usage exit code. The error wording for pairs stays free, so improving that message later will not break anything here.

@@ -105,6 +105,16 @@
       {{"-n", "2", "--stdio", "--utf8", "-d", "drops", "-H", "4", "--raw", "-C", "here"},
        "dropfile=drops node=2 stdio socket=4 raw utf8 directory=here"},
       {{"-n", "2", "-n", "5"}, "node=5"},
+      {{"--featured-name", "Example BBS", "--featured-phone", "555-555-0100"},
+       "featured-name=Example BBS featured-phone=555-555-0100"},
+      {{"--featured-phone=555-0100", "--featured-name=Example BBS"},
+       "featured-name=Example BBS featured-phone=555-0100"},
+      {{"--featured-name=First BBS", "--featured-name=Example BBS", "--featured-phone=555-0100"},
+       "featured-name=Example BBS featured-phone=555-0100"},
+      {{"--log", "door.log"}, "log"},
+      {{"--log=logs/door.log"}, "log"},
+      {{"--log=door.log", "-n", "2", "--featured-name=Example BBS", "--featured-phone=555-0100"},
+       "node=2 featured-name=Example BBS featured-phone=555-0100 log"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -114,6 +124,18 @@
     const ParsedCommandLine p = parse_command_line(c.args);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(describe(p.options), c.options);
+  }
+  // The cases above are written by hand, so the parser's own table says whether one is missing.
+  // Names are collected without their dashes and without "=value", as the table gives them.
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    for (const std::string& a : c.args) {
+      if (a.rfind("--", 0) == 0) covered.push_back(a.substr(2, a.find('=') - 2));
+    }
+  }
+  for (const std::string_view name : door::long_option_names()) {
+    EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end())
+        << "--" << name << " has no case";
   }
 }
 
@@ -148,6 +170,9 @@
       {{"--utf8=1"}, "--utf8"},
       {{"--charset", "latin1"}, "latin1"},
       {{"--charset"}, "--charset"},
+      {{"--featured-name"}, "--featured-name"},
+      {{"--featured-name", "Example BBS", "--featured-phone"}, "--featured-phone"},
+      {{"--log"}, "--log"},
       {{"--help=1"}, "--help"},
       {{"-lx"}, "-l"},
       {{"--stdio", "-q"}, "-q"},
@@ -159,6 +184,74 @@
     const ParsedCommandLine p = parse_command_line(c.args);
     EXPECT_NE(p.error.find(c.names), std::string::npos) << "error: " << p.error;
   }
+}
+
+// The featured BBS is a name and a phone together or neither, and each must fit its column: a name
+// of 1 to 26 printable ASCII characters, a phone of 1 to 12 digits and dashes. A refused pair
+// only has to give an error, so the wording is free.
+TEST(ParseOptions, TakesTheFeaturedPairWholeAndWithinItsLimits) {
+  struct Case {
+    const char* about;
+    std::optional<std::string> name;  // none: the option is not given
+    std::optional<std::string> phone;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt, true},
+      {"name without phone", "Example BBS", std::nullopt, false},
+      {"phone without name", std::nullopt, "555-0100", false},
+      {"shortest of both", "B", "5", true},
+      {"longest of both", std::string(26, 'N'), "555-555-0100", true},
+      {"name one too long", std::string(27, 'N'), "555-0100", false},
+      {"empty name", "", "555-0100", false},
+      {"escape sequence in the name", "\x1b[31mBBS", "555-0100", false},
+      {"name beyond ASCII", "\xc4 BBS", "555-0100", false},
+      {"phone one too long", "Example BBS", "555-555-01000", false},
+      {"empty phone", "Example BBS", "", false},
+      {"letters in the phone", "Example BBS", "CALL-NOW", false},
+      {"spaces in the phone", "Example BBS", "555 0100", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    std::vector<std::string> args;
+    if (c.name) {
+      args.push_back("--featured-name");
+      args.push_back(*c.name);
+    }
+    if (c.phone) {
+      args.push_back("--featured-phone");
+      args.push_back(*c.phone);
+    }
+    const ParsedCommandLine p = parse_command_line(args);
+    if (c.taken) {
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.options.featured_name, c.name);
+      EXPECT_EQ(p.options.featured_phone, c.phone);
+    } else {
+      EXPECT_NE(p.error, "");
+    }
+  }
+}
+
+// describe() shows only that --log is set, so its file is checked here. An absolute path comes
+// through as given, whatever folder the door is to work in. A relative one depends on where the
+// test runs, so only its last part is compared.
+TEST(ParseOptions, KeepsTheLogFileItIsGiven) {
+  const std::string file = "/srv/door/door.log";
+  const std::vector<std::vector<std::string>> absolute = {
+      {"--log", file},
+      {"--log=" + file},
+      {"-C", "elsewhere", "--log", file},
+  };
+  for (const std::vector<std::string>& args : absolute) {
+    const ParsedCommandLine p = parse_command_line(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.log, file);
+  }
+  const ParsedCommandLine relative = parse_command_line({"--log=logs/door.log"});
+  EXPECT_EQ(relative.error, "");
+  ASSERT_TRUE(relative.options.log.has_value());
+  EXPECT_EQ(std::filesystem::path(*relative.options.log).filename().string(), "door.log");
 }
 
 // The help is what a sysop reads at the prompt: every option the parser
@@ -191,6 +284,12 @@
                              "--log FILE"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+  // The list above also checks short forms and value words. The parser's table makes sure that no
+  // long option is missing from the help because it was forgotten in that list.
+  for (const std::string_view name : door::long_option_names()) {
+    const std::string option = "--" + std::string(name);
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
   // Each exit code must start a line, right-aligned in four columns and followed by two spaces: "
   // 40  " and "   0  ".
   for (const char* code : {"\n  40  ", "\n   0  ", "\n   1  ", "\n   2  ", "\n   3  ", "\n   4  ",
@@ -325,6 +424,10 @@
       {{"--help"}, 0, "Usage: velloquard", ""},   {{"-V"}, 0, "velloquard ", ""},
       {{"--bogus"}, kExitUsage, "", "--bogus"},   {{"-n", "x"}, kExitUsage, "", "x"},
       {{"--local=x"}, kExitUsage, "", "--local"}, {{"-d"}, kExitUsage, "", "-d"},
+      {{"--log"}, kExitUsage, "", "--log"},
+      // A broken featured pair: the wording is free, so no text is asked for.
+      {{"--featured-name", "Example BBS"}, kExitUsage, "", ""},
+      {{"--featured-name", "Example BBS", "--featured-phone", "CALL-NOW"}, kExitUsage, "", ""},
   };
   for (const Case& c : cases) {
     std::string line;
